The video benchmark prints goals for time, speed and memory, but leaves the reader to compare them, and it exits with 0 whatever the numbers say. Failures are worse: a failed ffmpeg round enters the median as -1 seconds, an ffmpeg that is missing or quits early kills the benchmark through the pipe, and a maker process that made no video still gets its memory ratio printed.

Print met or missed beside each goal. Report a failed measurement on standard error, without figures for it. Exit with 0 when every goal is met, 1 when one is missed, and 2 when something could not be measured.

The benchmark knows its goals only as text inside format strings. The timing line prints the ratio with "(goal <= 1.2)" and then "x real time goal >= 20", and the memory line ends in "(goal <= 1.5)". Nothing compares a number with its limit, and `main` ends in `return 0`. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to find the speed in the table and compare it with a goal printed on another line.

The failure paths need more care than the goals. `ffmpegVideo` returns -1 when `popen` fails or when `pclose` gives a non-zero status, and `main` pushes that value into `theirs` like any other time. If one round fails and the others take 4.0 and 4.2 seconds, the sorted list is -1, 4.0, 4.2 and the median is 4.0, so the failure leaves no trace in the table. If two rounds fail, the median is -1. With 3 seconds on our side and a 60-second greeting, the table then shows -60.0 times real time and a ratio of -3.00, which is below 1.2 and would look like a pass to a naive comparison.

An ffmpeg that is missing usually does not even get as far as -1. `popen` starts a shell, so it succeeds although the program does not exist. The shell then exits, and the next `fwrite` of a frame goes into a pipe without a reader. The default action of SIGPIPE ends the benchmark on the spot, without a table and without the memory part.

The memory side has a similar gap. The parent ignores the result of `waitForFinished` and never looks at the exit code, although the maker process returns 1 when its video is missing or empty. The comment in the parent even says that the third piece of the output is unused. If the process prints 200.0 and 210.0 and reports that no video was made, the parent prints a ratio of 1.05, which says nothing about making a video. If the output is empty, the memory line silently disappears.

I want one place that holds the goals and one function that judges them. A small `Goal` struct carries the name, the direction and the limit, and `judge` prints the value, the goal and the word met or missed. The limits 1.2, 20 and 1.5 then become numbers that are both compared and printed, so the text and the check cannot drift apart.

The outcomes form a three-valued enum whose values are the exit codes: `Met` is 0, `Missed` is 1 and `NotMeasured` is 2. The worst outcome is then simply `std::max`. I keep 1 and 2 apart because they call for different reactions: a missed goal is a finding about the maker, while a failed measurement is usually about the machine, for instance an ffmpeg that is not installed. When both occur, 2 wins, since the run is incomplete.

For failed rounds I considered keeping -1 and filtering it out before the median. That would give a median of fewer rounds than the heading claims, and it would break the pairing of rounds taken in turn, which exists so that a slow spell falls on both sides. An exception is simpler. `VideoMaker::make` and `VideoSound` already throw `VideoError`, which derives from `std::runtime_error`, and `OffscreenPlayer` throws when a greeting cannot start. If `ffmpegVideo` throws as well, a single catch around the rounds covers both sides, and the table is printed only from complete rounds.

The pipe needs two changes that work together. `main` ignores SIGPIPE before the rounds, so a write to a closed pipe returns short and the process survives. `ffmpegVideo` then compares the result of `fwrite` with `frame.h`, closes the pipe and throws on a short write. Without that check the loop would go on drawing all remaining frames for a program that is gone. Ignored signals are inherited by the shell and by ffmpeg, which should not matter here, because ffmpeg writes its output to a file.

Timing of a successful round must stay comparable. The clock still starts where it did, and the seconds are still taken after `pclose` has returned, so they cover the finished file. The only extra work in the loop is one integer comparison per frame, which is nothing beside drawing and piping a picture.

The rounds, the table and their goals move into `timeVerdict`, and the maker process into `memoryVerdict`. This leaves `main` with the `--memory` switch, the signal and the exit code. The two parts are independent, so I run the memory part even after failed rounds. Someone without ffmpeg still gets the maker's peaks, and the exit code of 2 says that the rest is missing.

In `memoryVerdict` the process must have finished within the ten minutes, ended normally and returned 0 before its output counts. I also require both peaks to be above zero. Output that does not parse gives 0 from `toDouble`, and dividing by such a value would print an infinity or a NaN as a ratio. Reading the pieces with `value` makes a short list behave like an unparsable one, so no separate size check is needed.

There is one edge in the printing. `judge` compares the full value but prints two decimals, so a ratio of 1.204 appears as 1.20 against a goal of 1.2 and is still missed. Rounding before the comparison would quietly loosen the goal, so I prefer the strict comparison and a comment that explains it. A value exactly at the limit is met in both directions.

With good numbers the output stays close to what it is now. Take medians of 3.0 and 2.8 seconds for the 60-second greeting: at present the last timing line gives 1.07 followed by both goals, and the exit code is 0. Afterwards the ratio line reads 1.07 with its goal and "met", a second line gives the speed as 20.00 and "met", and the exit code depends on the memory part. At 3.2 seconds against 2.8, the ratio of 1.14 is still met, but the speed is 18.75, so that line says missed and the exit code is at least 1.

What deserves checking by hand is the set of exit codes. A run with no ffmpeg on the path should print the reason on standard error, show no table, still print the maker's peaks and return 2. A run with a limit tightened for the trial should return 1. The heading of the table and its column layout do not change, so anyone who reads the table by eye finds the same rows.

@@ -2,6 +2,9 @@
 // beside the `ffmpeg` program encoding the same raw frames and sound with the same encoders and
 // settings, rounds taken in turn; then the maker's peak memory while it makes the video beside
 // its peak after "Make Message", each in a maker process of its own.
+//
+// Each goal is printed with its verdict. The exit code is 0 when every goal is met, 1 when one is
+// missed, and 2 when something could not be measured (the reason is on standard error).
 //
 //     xvfb-run -a build/bench/video_bench            # the table
 //     build/bench/video_bench --memory               # one maker process (run by the table)
@@ -28,8 +31,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +45,9 @@
 namespace {
 
 // Times VideoMaker against an ffmpeg process on the same greeting and prints medians, speeds, file
-// sizes and their ratio. main writes one song and builds one GreetingSettings, then lets makeVideo
-// and ffmpegVideo take turns, so a slow spell of the machine falls on both. Afterwards it starts
+// sizes and their ratio. timeVerdict writes one song and builds one GreetingSettings, then lets
+// makeVideo and ffmpegVideo take turns, so a slow spell of the machine falls on both. Afterwards
+// memoryVerdict starts
 // its own program again with --memory; that process runs memoryRun, which drives the real form
 // through fake dialogs and prints its peaks on standard output for the parent to parse. It needs a
 // separate process because the peak is a high-water mark that the timed rounds would already have
@@ -48,6 +55,26 @@
 constexpr int Lines = 18;
 constexpr int Interval = 3000;
 constexpr int Rounds = 3;
+
+// How a goal came out. The values are the program's exit codes; of several the highest counts.
+enum Verdict
+{
+    Met = 0,
+    Missed = 1,
+    NotMeasured = 2
+};
+
+// A limit that a measured value must keep: the most it may be, or else the least.
+struct Goal
+{
+    const char* name;
+    bool isMost;
+    double limit;
+};
+
+constexpr Goal TimeRatio{"ratio Make Video / ffmpeg", true, 1.2};
+constexpr Goal Speed{"Make Video x real time", false, 20};
+constexpr Goal MemoryRatio{"ratio of the maker's peaks", true, 1.5};
 
 GreetingSettings greeting(bool withSong)
 {
@@ -104,7 +131,7 @@
 
 // The anchor: ffmpeg reads the same frames (drawn by the same offscreen player, written to its
 // standard input) and the same sound (a raw file written beforehand) and encodes them with
-// the same encoders and settings.
+// the same encoders and settings. Throws when ffmpeg cannot be started or does not finish its file.
 double ffmpegVideo(const GreetingSettings& settings, const QString& song, const QString& folder)
 {
     const int frames = VideoMaker::frameCountOf(settings);
@@ -155,7 +182,7 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
-        return -1;
+        throw std::runtime_error("ffmpeg could not be started");
     // Frame n is drawn for the moment n * 1000 / FramesPerSecond in milliseconds: at 25 frames a
     // second, frame 10 would stand at 400 ms.
     for (int n = 0; n < frames; ++n) {
@@ -163,12 +190,18 @@
             player.frameAt(std::uint64_t(n) * 1000 / VideoMaker::FramesPerSecond);
         // Sends pitch * h bytes. ffmpeg counts FrameSize * 4 bytes for a bgra row, so the
         // surface's rows must carry no padding for the picture to line up.
-        fwrite(frame.pixels, std::size_t(frame.pitch), std::size_t(frame.h), pipe);
+        // A short write means that ffmpeg is gone, so the remaining frames need not be drawn.
+        if (fwrite(frame.pixels, std::size_t(frame.pitch), std::size_t(frame.h), pipe)
+            != std::size_t(frame.h)) {
+            pclose(pipe);
+            throw std::runtime_error("ffmpeg is missing or stopped before the last frame");
+        }
     }
     // Closing the pipe tells ffmpeg that the frames are over, and pclose waits for it to exit, so
-    // the time covers the finished file. A failed run gives -1 in place of seconds.
-    const int status = pclose(pipe);
-    return status == 0 ? secondsSince(start) : -1;
+    // the time covers the finished file.
+    if (pclose(pipe) != 0)
+        throw std::runtime_error("ffmpeg failed to complete its video");
+    return secondsSince(start);
 }
 
 // Sorts its own copy, so the caller's order stays. Three rounds give index 3 / 2 = 1, the middle
@@ -214,57 +247,100 @@
     return made_ ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Checked after the QApplication exists, since memoryRun shows widgets, and before any timed
-    // work.
-    if (argc > 1 && std::string(argv[1]) == "--memory")
-        return memoryRun();
-
+// Prints how `value` stands against the goal. The full value is compared, so one just past the
+// limit is missed even when its two printed decimals look like the limit.
+Verdict judge(const Goal& goal, double value)
+{
+    const bool met = goal.isMost ? value <= goal.limit : value >= goal.limit;
+    std::printf("%s: %.2f (goal %s %g): %s\n", goal.name, value, goal.isMost ? "<=" : ">=",
+                goal.limit, met ? "met" : "missed");
+    return met ? Met : Missed;
+}
+
+// One side's row of the table; `length` is the greeting's, in seconds.
+void printRow(const char* name, double seconds, double length, const QString& file)
+{
+    // Speed is greeting seconds per second of work: 60 s made in 3 s is 20 times real time.
+    std::printf("%-34s %10.2f %12.1f %10.2f\n", name, seconds, length / seconds,
+                double(QFileInfo(file).size()) / 1e6);
+}
+
+// The timed rounds, their table and the goals for time. One failed round voids them all: the
+// medians stand for complete rounds taken in turn, or are not given.
+Verdict timeVerdict()
+{
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("tune.ogg"));
-    test::WriteTestSong(song.toStdString(), 2, 44100, 20.0);
+    const QString video = folder.filePath(QStringLiteral("greeting.mp4"));
     const GreetingSettings settings = greeting(true);
-    const double length = double(VideoMaker::lengthOf(settings)) / 1000.0;
     std::vector<double> ours;
     std::vector<double> theirs;
-    const QString video = folder.filePath(QStringLiteral("greeting.mp4"));
-    for (int round = 0; round < Rounds; ++round) {
-        // Each round writes over the same two files, so the sizes printed below are those of the
-        // last round.
-        ours.push_back(makeVideo(settings, song, video));
-        theirs.push_back(ffmpegVideo(settings, song, folder.path()));
-    }
+    try {
+        test::WriteTestSong(song.toStdString(), 2, 44100, 20.0);
+        for (int round = 0; round < Rounds; ++round) {
+            // Each round writes over the same two files, so the sizes printed below are those of
+            // the last round.
+            ours.push_back(makeVideo(settings, song, video));
+            theirs.push_back(ffmpegVideo(settings, song, folder.path()));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "time not measured: %s\n", error.what());
+        return NotMeasured;
+    }
+    const double length = double(VideoMaker::lengthOf(settings)) / 1000.0;
     const double o = median(ours);
     const double t = median(theirs);
     std::printf("A %.0f-second greeting, %d frames of %dx%d, median of %d rounds taken in turn\n",
                 length, VideoMaker::frameCountOf(settings), VideoMaker::FrameSize,
                 VideoMaker::FrameSize, Rounds);
     std::printf("%-34s %10s %12s %10s\n", "", "seconds", "x real time", "MB");
-    // Speed is greeting seconds per second of work: 60 s made in 3 s is 20 times real time.
-    std::printf("%-34s %10.2f %12.1f %10.2f\n", "Make Video (VideoMaker)", o, length / o,
-                double(QFileInfo(video).size()) / 1e6);
-    std::printf("%-34s %10.2f %12.1f %10.2f\n", "ffmpeg, same frames and settings", t,
-                length / t,
-                double(QFileInfo(folder.filePath(QStringLiteral("ffmpeg.mp4"))).size()) / 1e6);
-    std::printf("ratio Make Video / ffmpeg: %.2f (goal <= 1.2); x real time goal >= 20\n", o / t);
-
+    printRow("Make Video (VideoMaker)", o, length, video);
+    printRow("ffmpeg, same frames and settings", t, length,
+             folder.filePath(QStringLiteral("ffmpeg.mp4")));
+    const Verdict ratio = judge(TimeRatio, o / t);
+    const Verdict speed = judge(Speed, length / o);
+    return std::max(ratio, speed);
+}
+
+// Runs this program again as one maker process and judges the peaks that it prints.
+Verdict memoryVerdict()
+{
     QProcess maker;
     maker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    // The limit is in milliseconds, ten minutes in all.
-    maker.waitForFinished(600000);
-    // The child prints "message video made", which splits into three pieces, the last unused here.
-    // Empty output splits into a single empty piece, so the size check skips the memory line.
+    // The limit is in milliseconds, ten minutes in all. The process returns 1 when it made no
+    // video, and its peaks then say nothing about making one.
+    if (!maker.waitForFinished(600000) || maker.exitStatus() != QProcess::NormalExit
+        || maker.exitCode() != 0) {
+        std::fprintf(stderr, "memory not measured: the maker process failed or made no video\n");
+        return NotMeasured;
+    }
+    // The child prints "message video made"; a piece that is absent or no number reads as 0.
     const QStringList peaks = QString::fromLocal8Bit(maker.readAllStandardOutput()).split(' ');
-    if (peaks.size() >= 2) {
-        const double message = peaks[0].toDouble();
-        const double made = peaks[1].toDouble();
-        std::printf("maker peak after Make Message %.1f MB, after Make Video %.1f MB: ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    message, made, made / message);
-    }
-    return 0;
-}
+    const double message = peaks.value(0).toDouble();
+    const double made = peaks.value(1).toDouble();
+    if (message <= 0 || made <= 0) {
+        std::fprintf(stderr, "memory not measured: the maker process gave no peaks\n");
+        return NotMeasured;
+    }
+    std::printf("maker peak after Make Message %.1f MB, after Make Video %.1f MB\n", message, made);
+    return judge(MemoryRatio, made / message);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Checked after the QApplication exists, since memoryRun shows widgets, and before any timed
+    // work.
+    if (argc > 1 && std::string(argv[1]) == "--memory")
+        return memoryRun();
+
+    // An ffmpeg that is missing or ends early leaves the pipe without a reader. With the signal
+    // ignored, the next write falls short and is reported instead of ending the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The memory needs no ffmpeg, so it is measured even when the timed rounds failed.
+    const Verdict timing = timeVerdict();
+    const Verdict memory = memoryVerdict();
+    return std::max(timing, memory);
+}
